The scaling code states its coordinate rules twice, once for x and once for y. The truncated six-byte real product stands in four near-identical functions, the zero-extent rule is split between two places, and the file has its own box type beside the public `ScaleBox`. Anyone who corrects one copy can easily miss another, and the drawing would then scale differently across than down. Please rewrite the mapping so that both directions share one statement of each of these rules. Results must stay exactly as they are for every element kind, and the functions that other files call must keep their signatures.

`Mapping` holds the old box, the new box and two factors as ten loose fields. Its functions `X`, `Y`, `EndX` and `EndY` each spell out the same expression: an offset times a factor, passed through `platform::AsReal6`, truncated, cast to `int32_t` and added to a new edge. The four differ only in which fields they read. Swapping `oT` for `oL` in one of them would compile without complaint and show up only as a slightly wrong drawing.

The zero-extent rule is scattered as well. `Factor` returns 0.0 when the old extent is 0, which avoids a division by zero. The other half sits in `ScaleElement`, which sets `x2 = x1` or `y2 = y1` so that the new extent collapses too. Neither half is complete alone, and neither mentions the other.

The cause is that the code has no notion of a single direction. Horizontal and vertical scaling are independent and obey identical rules, so I introduce `Axis`, which holds one old extent, one new extent and one factor. `Mapping` then becomes simply two of these, `x` and `y`. It is still passed by reference as one object, which suits a group, whose members have to be scaled through the same old box.

Inside `Axis`, the rounding lives in `Scaled` alone. `Map` offsets against the low edge and `MapEnd` against the high edge, and both call `Scaled`. I keep the order of operations exactly: integer subtraction, multiplication by the factor, rounding to six-byte precision, then truncation towards zero. Doing the subtraction in floating point or dropping the second `AsReal6` might look harmless, but either would touch the arithmetic that fixes the stored coordinates.

It is tempting to drop `MapEnd` and use `Map` for everything, but that changes results. Take an old extent of 1000 to 5000 and a new one of 2000 to 3000, so the factor is 0.25. A line end at 4999 has an offset of -1 from the high edge, the product -0.25 truncates to 0, and the end lands on 3000. Measured from the low edge, the offset is 3999, the product 999.75 truncates to 999, and the end would land on 2999. The present `EndX` gives 3000 and `MapEnd` gives 3000, so the distinction has to stay.

For an ordinary point on the same extents, the present `X(2501)` computes 1501 times 0.25, which is 375.25, truncates it to 375 and returns 2375. `Map(2501)` goes through the same steps and returns 2375 as well. The vertical direction follows the same path with its own extents, which is the point of the rewrite.

Construction moves into `AxisOnto`, which takes the old extent and two new corners in either order. It sorts the corners with `std::min` and `std::max`, as `ScaleElement` does today when it fills `Mapping`. That matters because callers may pass any two opposite corners; I know of a test that scales a polygon with the first corner to the right of and below the second.

The zero-extent case needs care, because the collapsed box sits at the first corner and not at the smaller one. Suppose an element has left and right both at 1200 and the new corners are 3000 and 1000. Today `x2` becomes 3000, so both new edges are 3000 and the factor is 0.0. `AxisOnto` returns early with both new edges at its argument `a`, again 3000, and the factor 0.0. Sorting first and then collapsing onto the low edge would give 1000, which is why the equality check comes before the sorting.

The next repetition is the handling of pairs of words. The polygon and Bezier loop, the line start and `MapBox` all map an x word and the y word next to it. I put that into `MapPoint`, which takes the offset of the x word and reads y two bytes later, as the point loop already does with `off + 2`. The box can then be mapped as two points, its top-left and bottom-right corners, and `PutBox` has no work left.

Mapping the box corner by corner is safe because each new word depends only on its own old word and on the mapping, so the order of the writes does not matter. `Put` still clamps every value to 0..65535, and `MapBox` still reads the box back afterwards, so whatever follows sees the clamped values. Because `MapPoint` relies on y following x directly, I add `static_assert` checks for the box and line start offsets. If the record layout ever changed there, the build would fail instead of the wrong word being overwritten.

The line's end point stays as two explicit `Put` calls with `m.x.MapEnd` and `m.y.MapEnd`. Only this one place needs it, so a second pair helper or a flag on `MapPoint` would add more than it saves.

`FitEllipse` repeats the halving with its double 16-bit cast for each radius, so that becomes `HalfExtent`. The casts stay, since they define what happens to the difference as a 16-bit word. For a round kind `ry` is simply `rx`, which lets both radii be constant. With a box from 100 to 500 across and 100 to 250 down, a circle gets radius 200 in both directions and its bottom goes to 500, the same before and after.

The private `Box` has the same four `int32_t` fields in the same order as `ScaleBox`, so an alias is enough. Choosing the old box then shrinks to picking the reference if there is one and the element's own box otherwise, without copying four fields by hand. I leave the drag block in `ScaleElement` alone: its conversions between signed and unsigned corners exist for the rubber band, and folding them into `Axis` would mix input handling with arithmetic. It still leaves its result in `x1` to `y2`, which `AxisOnto` takes directly.

Since no result may move, the existing scaling tests are the first check and should pass untouched. Beyond them, a test worth having pins the cases where a careless merge would go wrong: the line end at 4999 above, which must land on 3000; a zero-width element with reversed corners, which must land on the first corner; and the same numbers applied horizontally and vertically, which must give equal coordinates for a kind that is neither round nor text.

@@ -18,52 +18,59 @@
 using document::ElementRef;
 using document::Word;
 
-// The old box, the new box and the factors: the same for a group's members.
+// One direction of the scaling, across or down the page: the old extent, the
+// new one and the factor between them.
+struct Axis {
+    int32_t oldLow, oldHigh;
+    int32_t newLow, newHigh;
+    double factor;
+    // An offset from an old edge at the new size: a six-byte real, truncated.
+    int32_t Scaled(int32_t offset) const { return static_cast<int32_t>(std::trunc(platform::AsReal6(offset * factor))); }
+    int32_t Map(int32_t v) const { return newLow + Scaled(v - oldLow); }
+    // Line ends are offset against the high edge, right or bottom.
+    int32_t MapEnd(int32_t v) const { return newHigh + Scaled(v - oldHigh); }
+};
+
+// Both directions: the same for a group's members.
 struct Mapping {
-    int32_t oL, oT, oR, oB;
-    int32_t nL, nT, nR, nB;
-    double sx, sy;
-    int32_t X(int32_t x) const { return nL + static_cast<int32_t>(std::trunc(platform::AsReal6((x - oL) * sx))); }
-    int32_t Y(int32_t y) const { return nT + static_cast<int32_t>(std::trunc(platform::AsReal6((y - oT) * sy))); }
-    // Line ends are offset against the bottom-right corners.
-    int32_t EndX(int32_t x) const { return nR + static_cast<int32_t>(std::trunc(platform::AsReal6((x - oR) * sx))); }
-    int32_t EndY(int32_t y) const { return nB + static_cast<int32_t>(std::trunc(platform::AsReal6((y - oB) * sy))); }
+    Axis x, y;
 };
 
 // mended: a value past page unit 0 or 65535 stops there; as a 16-bit word
 // it would wrap round and turn the box inside out.
 void Put(ElementRef e, unsigned off, int32_t v) { document::SetWord(e, off, static_cast<uint16_t>(std::clamp(v, 0, 65535))); }
 
-struct Box {
-    int32_t left, top, right, bottom;
-};
+using Box = ScaleBox;  // left, top, right, bottom in page units
 Box BoxOf(ElementRef e) {
     return {Word(e, document::kBoxLeft), Word(e, document::kBoxTop), Word(e, document::kBoxRight),
             Word(e, document::kBoxBottom)};
 }
-void PutBox(ElementRef e, const Box& b) {
-    Put(e, document::kBoxLeft, b.left);
-    Put(e, document::kBoxTop, b.top);
-    Put(e, document::kBoxRight, b.right);
-    Put(e, document::kBoxBottom, b.bottom);
+
+// The point whose x word is at off, its y word right behind it, through the mapping.
+void MapPoint(ElementRef e, unsigned off, const Mapping& m) {
+    Put(e, off, m.x.Map(Word(e, off)));
+    Put(e, off + 2, m.y.Map(Word(e, off + 2)));
 }
+// The single points MapPoint is used on have their y word there.
+static_assert(document::kBoxTop == document::kBoxLeft + 2 && document::kBoxBottom == document::kBoxRight + 2);
+static_assert(document::kStartY == document::kStartX + 2);
 
-// The box through the x and y maps, written; the box as written, read back.
+// Both corners of the box mapped and written; the box as written, read back.
 Box MapBox(ElementRef e, const Mapping& m) {
-    const Box b = BoxOf(e);
-    PutBox(e, {m.X(b.left), m.Y(b.top), m.X(b.right), m.Y(b.bottom)});
+    MapPoint(e, document::kBoxLeft, m);
+    MapPoint(e, document::kBoxRight, m);
     return BoxOf(e);
 }
 
+// Half the distance between two opposite edges, as a 16-bit word.
+uint16_t HalfExtent(int32_t low, int32_t high) { return static_cast<uint16_t>(static_cast<uint16_t>(high - low) / 2); }
+
 // Radii and centre from the box; round kinds keep radiusY = radiusX and the box square.
 void FitEllipse(ElementRef e, unsigned rxOff, unsigned ryOff, bool round) {
-    Box b = BoxOf(e);
-    const auto rx = static_cast<uint16_t>(static_cast<uint16_t>(b.right - b.left) / 2);
-    auto ry = static_cast<uint16_t>(static_cast<uint16_t>(b.bottom - b.top) / 2);
-    if (round) {
-        ry = rx;
-        Put(e, document::kBoxBottom, b.top + 2 * rx);
-    }
+    const Box b = BoxOf(e);
+    const uint16_t rx = HalfExtent(b.left, b.right);
+    const uint16_t ry = round ? rx : HalfExtent(b.top, b.bottom);
+    if (round) Put(e, document::kBoxBottom, b.top + 2 * rx);
     document::SetWord(e, rxOff, rx);
     document::SetWord(e, ryOff, ry);
     Put(e, document::kCentreX, b.left + rx);
@@ -81,10 +88,9 @@
             Put(e, document::kBoxTop, b.bottom - (old.bottom - old.top));
             break;
         case document::kKindLine:
-            Put(e, document::kStartX, m.X(Word(e, document::kStartX)));
-            Put(e, document::kStartY, m.Y(Word(e, document::kStartY)));
-            Put(e, document::kEndX, m.EndX(Word(e, document::kEndX)));
-            Put(e, document::kEndY, m.EndY(Word(e, document::kEndY)));
+            MapPoint(e, document::kStartX, m);
+            Put(e, document::kEndX, m.x.MapEnd(Word(e, document::kEndX)));
+            Put(e, document::kEndY, m.y.MapEnd(Word(e, document::kEndY)));
             break;
         case document::kKindEllipse:
         case document::kKindCircle:
@@ -96,11 +102,7 @@
             break;
         case document::kKindPolygon:
         case document::kKindBezier:
-            for (unsigned i = 1, n = Word(e, document::kPointCount); i <= n; ++i) {
-                const unsigned off = document::PointOffset(i);
-                Put(e, off, m.X(Word(e, off)));
-                Put(e, off + 2, m.Y(Word(e, off + 2)));
-            }
+            for (unsigned i = 1, n = Word(e, document::kPointCount); i <= n; ++i) MapPoint(e, document::PointOffset(i), m);
             break;
         case document::kKindGroup:
             document::ForEachMember(e, [&m](ElementRef member) { ScaleKind(member, m); });
@@ -110,9 +112,12 @@
     }
 }
 
-// The factor of an old extent onto a new one, as a six-byte real.
-double Factor(int32_t newExtent, int32_t oldExtent) {
-    return oldExtent == 0 ? 0.0 : platform::AsReal6(static_cast<double>(newExtent) / oldExtent);
+// The direction from an old extent onto the new one between the corners a and
+// b, given in either order. An old extent of 0 stays 0, at a.
+Axis AxisOnto(int32_t oldLow, int32_t oldHigh, int32_t a, int32_t b) {
+    if (oldLow == oldHigh) return {oldLow, oldHigh, a, a, 0.0};
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    return {oldLow, oldHigh, low, high, platform::AsReal6(static_cast<double>(high - low) / (oldHigh - oldLow))};
 }
 
 }  // namespace
@@ -122,8 +127,7 @@
     render::ResetDamage();
     // mended: a group's old place includes its members' shadows
     AddDamageWithMembers(e);
-    const Box own = BoxOf(e);
-    const Box o = reference ? Box{reference->left, reference->top, reference->right, reference->bottom} : own;
+    const Box o = reference ? *reference : BoxOf(e);
     if (!boxGiven) {
         ui::SetHandPointer();  // the scaling cursor
         const bool left = handle == kHandleTopLeft || handle == kHandleBottomLeft;
@@ -139,11 +143,7 @@
         x2 = static_cast<uint16_t>(c2x);
         y2 = static_cast<uint16_t>(c2y);
     }
-    if (o.left == o.right) x2 = x1;
-    if (o.top == o.bottom) y2 = y1;
-    Mapping m{o.left, o.top, o.right, o.bottom, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0, 0};
-    m.sx = Factor(m.nR - m.nL, o.right - o.left);
-    m.sy = Factor(m.nB - m.nT, o.bottom - o.top);
+    const Mapping m{AxisOnto(o.left, o.right, x1, x2), AxisOnto(o.top, o.bottom, y1, y2)};
     ScaleKind(e, m);
     AddDamageWithMembers(e);
     // mended: scaling is a change to the drawing.
